Equations accept round parentheses as their one way of grouping. A curve formula with several nested levels is hard to read that way, and one written with square or curly brackets, as formulas in print often are, is refused at its first such bracket. Let square and curly brackets group a sub-expression or enclose a function's argument exactly as parentheses do, in any mix. A bracket must be closed by its own partner: closing it with one of another shape is a syntax error positioned at that closing bracket. Expressions that use parentheses alone must evaluate as before.

The scanner recognises its single-character tokens by looking the character up in `kOperators`, which holds `+-*/^()`. A character missing from that string becomes a token of kind `Bad`. Square and curly brackets are missing from it, so they are treated like any stray symbol, although the meaning a user intends with them is obvious.

Take `[2+3]*4`. Today the first call of `ScanToken` finds `[` neither among the digits and letters nor in `kOperators`, and returns `Bad` without moving `errorPosition_`. The parser therefore never gets as far as the sum. The evaluation fails with the position at 1, and the user has to retype both brackets as parentheses to get 20.

This matters because of who writes these expressions. The parser serves a user equation and an equation window, so its input is typed or copied by people. The warning they get is an error text followed by a position in the string. For a formula that is mathematically sound, that is a poor answer, and deeply nested parentheses are also where people most easily lose count.

The simplest idea is to let `[` and `{` produce `TokenKind::Open`, and `]` and `}` produce `TokenKind::Close`, and to stop there. That would accept the example, but it would also accept `[2+3)*4` and `{2+3]`. The value of using different shapes is that they show which bracket belongs to which, so a mismatch is nearly always a typing mistake. I want the parser to report it instead of calculating something.

Another way is to give each shape its own token kinds and its own states. That would triple the part of the table that deals with brackets, and the rule numbers are shared between `RuleOf`, the state table and `Reduce`, as the comment above `RuleOf` warns. `TokenKind` also belongs to the class declaration, which I would rather leave alone. The grammar is the same for all three shapes, so it should not be duplicated.

A third way is to replace the brackets by parentheses in the string before parsing. It would keep positions intact, since each replacement is one character for one, but the shapes would be gone before anything could compare them. A separate matching pass would then be needed in front of a parser that otherwise works in one pass, and its errors would have to be ordered against the parser's own.

So I keep the two kinds `Open` and `Close` and let the token carry which pair it belongs to. `Token` already has a `value` member, and for an operator it is an unused 0. For a bracket I store the number of its pair there: 1 for round, 2 for square and 3 for curly. These are small whole numbers, so comparing them as `long double` is exact.

The pairs live in one table, `kBracketPairs`, and `BracketOf` turns a character into a pair number and a side. It returns pair 0 for anything that is no bracket, which lets `ScanToken` try the operators first, then the brackets, and fall back to `Bad` as it does now. Both successful branches then share the existing lines that set the length to 1 and advance `errorPosition_`.

The check belongs at the moment when the table orders a shift of a `Close` token. By then the enclosed expression has been reduced to one entry on top of `stack_`, and the opening bracket lies directly beneath it, at `stack_.size() - 2`. If the two values differ, the loop takes the same path as a syntax error. Checking earlier would be wrong, because while reductions are still pending the entry below the top may be an operator or an operand.

For the code of a mismatch I reuse 6, which says that an operator or a closing parenthesis is expected. That describes the situation well: the right closing bracket is missing at this point. A new code would need a new text, and `ParseErrorText(8)` is expected to stay empty. Because the mismatch goes through the line that subtracts `token.length`, the position is that of the wrong closing bracket and not the one after it.

With the new behaviour, `[2+3]*4` scans `[` as `Open` with pair 2. The sum reduces to 5, and `]` also carries pair 2, so it is shifted and the product gives 20. For `{2+3]` the opening bracket carries pair 3 and the closing one pair 2. The scanner stands at 6 after reading `]`, the subtraction brings `errorPosition_` to 5, and `parseError_` is 6.

The one risk in storing a number in `value` is that it could leak into a result. Rule 14 passes on the middle entry, and rule 16 applies the function to the third, so the pair number of a bracket is never an operand. I state this next to the description of `v(0)` to `v(2)` in `Reduce`, since someone adding a rule later needs to know that a bracket's value is no longer 0.

Parentheses keep their kinds and their length, and with only one shape in the text both ends always carry pair 1, so the new condition cannot be true for them. Unbalanced text is still left to the table: a lone `]` is now a `Close` of length 1 instead of a `Bad` of length 0, and after the subtraction the reported position is the same. Each bracket takes one stack entry whatever its shape, so mixing shapes buys no extra nesting depth.

Tests should pin `[2+3]*4` and `{2+3}*4` at 20, a function call such as `SQRT[16]` at 4, and a mixed nest such as `{[(1+2)*3]+1}*2` at 20. For mismatches I would check `{2+3]` and `[2+3)`, each with code 6 at position 5, and a crossed pair such as `([1)]`, which must fail at position 4. The equation window may restrict which characters can be typed, and that still has to be checked, but the parser's own behaviour does not depend on it.

@@ -5,6 +5,11 @@
  * The scanners move errorPosition_, which is both the read cursor and the position reported to the
  * owner. A syntax error ends the pass with a code, while a failed calculation sets
  * arithmeticError_, yields 0 and lets parsing go on.
+ *
+ * Round, square and curly brackets enclose a sub-expression or a function's argument alike. The
+ * table knows only an opening and a closing bracket. Which pair a bracket belongs to travels in
+ * the value of its token, and a closing bracket is accepted only if it belongs to the pair that
+ * was opened last.
  */
 #include "overcurrent/math_parser.h"
 
@@ -43,6 +48,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The pairs of brackets. They group in the same way, so "[2+3]*4" is "(2+3)*4", but each opening
+// bracket must be closed by its own partner.
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr std::array<BracketPair, 3> kBracketPairs = {{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+}};
+
+// The place of a character in kBracketPairs. The pairs count from 1; pair 0 stands for a character
+// that is no bracket.
+struct Bracket {
+  int pair;
+  bool opens;
+};
+
+Bracket BracketOf(char c) {
+  for (std::size_t p = 0; p < kBracketPairs.size(); ++p) {
+    const int pair = static_cast<int>(p) + 1;
+    if (c == kBracketPairs[p].open) return {pair, true};
+    if (c == kBracketPairs[p].close) return {pair, false};
+  }
+  return {0, false};
+}
 
 // Rounds to the nearest whole number, halves to even.
 long double RoundHalfEven(long double x) {
@@ -86,16 +119,22 @@
   }
   if (c == '.' || IsDigit(c)) return ScanNumber();
   if (IsLetter(c)) return ScanName();
-  static constexpr std::string_view kOperators = "+-*/^()";
-  static constexpr std::array<TokenKind, 7> kKinds = {TokenKind::Plus,   TokenKind::Minus, TokenKind::Times,
-                                                      TokenKind::Divide, TokenKind::Power, TokenKind::Open,
-                                                      TokenKind::Close};
+  static constexpr std::string_view kOperators = "+-*/^";
+  static constexpr std::array<TokenKind, 5> kKinds = {TokenKind::Plus, TokenKind::Minus, TokenKind::Times,
+                                                      TokenKind::Divide, TokenKind::Power};
   const std::size_t op = kOperators.find(c);
-  if (op == std::string_view::npos) {
+  const Bracket bracket = BracketOf(c);
+  if (op != std::string_view::npos) {
+    token.kind = kKinds[op];
+  } else if (bracket.pair != 0) {
+    token.kind = bracket.opens ? TokenKind::Open : TokenKind::Close;
+    // The pair goes onto the stack with the opening bracket, where the main loop compares it with
+    // that of the closing one.
+    token.value = static_cast<long double>(bracket.pair);
+  } else {
     token.kind = TokenKind::Bad;
     return token;
   }
-  token.kind = kKinds[op];
   token.length = 1;
   ++errorPosition_;
   return token;
@@ -260,7 +299,7 @@
 };
 // The rule numbers are shared with the state table and with Reduce, so a change must be made in
 // all three. E holds sums, T products, F powers and MOD, G a unary minus, P a number, a
-// parenthesis or a function call.
+// sub-expression in brackets of any pair or a function call.
 Rule RuleOf(int rule) {
   switch (rule) {
     case 1:
@@ -337,6 +376,9 @@
 // Worked example, 2+3*4: the 2 climbs by single-symbol reductions to state 1, + leads to 12, the 3
 // becomes a term in state 21, and there * is shifted before the sum is reduced. At the end rule 4
 // gives 12, rule 1 gives 14, and state 1 accepts.
+// With brackets, {2+3]: the { leads to state 9 and the sum is reduced to 5 in state 19. There the
+// table would shift any closing bracket, but the ] is of pair 2 and the { of pair 3, so the pass
+// ends with an error at the ].
 void TMathParser::ParseAndEvaluate() {
   using K = TokenKind;
   errorPosition_ = 1;
@@ -424,8 +466,13 @@
       arithmeticError_ = true;
       break;
     }
-    if (next.kind == ActionKind::SyntaxError) {
-      parseError_ = next.value;
+    // The table shifts a closing bracket only when the enclosed expression is the top entry, with
+    // the opening bracket right below it. A closing bracket of another pair counts as a missing
+    // one: code 6, an operator or a closing parenthesis is expected.
+    const bool wrongPair = next.kind == ActionKind::Shift && token.kind == K::Close &&
+                           stack_[stack_.size() - 2].value != token.value;
+    if (next.kind == ActionKind::SyntaxError || wrongPair) {
+      parseError_ = wrongPair ? 6 : next.value;
       errorPosition_ -= token.length;
       break;
     }
@@ -461,7 +508,9 @@
     return;
   }
   // The iterator stands at the leftmost symbol of the rule, so for a binary operator v(0) and v(2)
-  // are the operands and v(1) is the operator's unused 0.
+  // are the operands and v(1) is the operator's unused 0. The value of a bracket is the number of
+  // its pair and must not enter a result: rule 14 passes on v(1), the expression between the
+  // brackets, and rule 16 applies the function to v(2), its argument.
   const auto from = stack_.end() - r.length;
   const auto v = [&](int i) { return from[i].value; };
   long double value = 0;
